The character set tests leave several promises of the header unchecked. Nothing tests that joining two sets gives ascending characters without repeats. No accepted text contains a four-byte UTF-8 character, and the size limit is tried only with a range far beyond it, so an off-by-one there would go unnoticed. Please cover joined sets, ranges at the limit and one past it, accepted text around the encoding-length, surrogate and control-character boundaries, more malformed sequences, and a file that starts with a byte order mark. Fonts lose glyphs silently when these go wrong.

The header declares four functions, and Union is the one that none of these tests calls. Its comment says only "Both sets together", while the characters of a TCharacterSet are documented as ascending and each once. A caller who joins the characters of a range with those of a text needs the same properties from the result. If Union merely appended one vector to the other, the suite would stay green.

The second gap is the size limit. The existing row "0-0x10FFFF" expects "more than 65536 characters asked for", but that range spans 1114112 code points. A comparison that is off by one, or even off by thousands, still refuses it. The message and kMaxSetCharacters together say that 65536 characters are allowed and 65537 are not, so those two counts are what a test should pin down.

I want ranges whose size is easy to verify by hand. "0x10000-0x1FFFF" holds exactly 65536 code points and lies wholly above the surrogates, so no code point inside it has to be skipped. "0x10000-0x20000" holds one more, 65537. The second fits the existing table, because its expected characters are empty. The first needs a long expected vector, so it gets a test of its own that fills a Codes of kMaxSetCharacters elements with std::iota, starting at 0x10000. That requires the numeric header. A range starting at 0 would be a poorer choice, since it runs through the surrogates and would leave it unclear whether the limit counts them.

For text, the largest character in the existing expectation is 0x597D, which takes three bytes in UTF-8. A decoder that mishandled four-byte sequences would therefore pass that check, although emoji in game strings depend on them. I add pairs on both sides of the boundaries: 0x7FF and 0x800 where two bytes become three, 0xFFFD and 0x10000 where three become four, and 0xD7FF and 0xE000 around the surrogates. I use 0xFFFD rather than 0xFFFF because the latter is a noncharacter, and the header does not say what a text containing one should give.

The control characters deserve the same treatment. The text "\x1F ~\x7F" should give only the space and the tilde, and the bytes C2 9F C2 A0 should give only 0xA0, because 0x9F is the last of the upper control characters. Empty text and text made only of line breaks and a tab should both give an empty set with an empty error, since the header reserves error for a set that could not be read. I keep these as a table with its own small struct, in line with MalformedCase, and print the text through testing::PrintToString so that a failing row with unprintable bytes can still be identified.

The malformed rows cover a two-byte overlong form, C0 AF, and a sequence cut off by the end of the text, "ok\xE4\xBD". They do not cover the longer overlong forms or a sequence interrupted by an ordinary character. I add E0 9F BF and F0 8F BF BF, which encode 0x7FF and 0xFFFF with one byte too many, and a sequence led by F5, a byte that never occurs in UTF-8. For "a\xE4\xBD!" the expected offset is 1: the sequence that starts there is incomplete, and the report should name its first byte, not the exclamation mark at offset 3.

The file test writes "ba\nab" to good.txt and compares only the characters, so a result that carried both the right characters and a stray error would pass. I check the error there as well. I also add a file as some editors save it, with a byte order mark and a CRLF line end. For "мир" between those two it should give 0x438, 0x43C and 0x440. TempDir already has Write, so creating that file takes one call.

For Union I use a table of two inputs and the expected result, and call the function in both orders. With {65, 66, 67} and {66, 67, 68}, the present suite checks nothing, while the new row requires {65, 66, 67, 68} either way round. Other rows cover empty inputs, identical inputs, and {65, 67} with {66, 0x4F60}, where plain appending would give the wrong order. All inputs are ascending and free of repeats, because the header does not promise that Union repairs unsorted ones.

These expectations come from the header's comments and the existing checks. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite. No existing expectation is relaxed, and the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "common/temp_dir.h"
 
@@ -33,6 +34,7 @@
       {"-5", {}, "\"-5\" is no character or range of characters (such as 65, 0x41 or 32-126)"},
       {"126-32", {}, "\"126-32\" runs backwards"},
       {"0-0x10FFFF", {}, "more than 65536 characters asked for"},
+      {"0x10000-0x20000", {}, "more than 65536 characters asked for"},  // one too many
   };
   for (const auto& c : cases) {
     const TCharacterSet set = CharacterRanges(c.text);
@@ -41,12 +43,45 @@
   }
 }
 
+// As many characters as the limit allows are still given, every one of them.
+TEST(CharacterSetTest, RangesMayAskForAsManyCharactersAsTheLimit) {
+  Codes plane(kMaxSetCharacters);
+  std::iota(plane.begin(), plane.end(), char32_t{0x10000});
+  const TCharacterSet set = CharacterRanges("0x10000-0x1FFFF");
+  EXPECT_EQ(set.error, "");
+  EXPECT_EQ(set.characters, plane);
+}
+
 // The characters a text draws, once each and ascending, without line breaks,
 // tabs, other control characters or a byte order mark.
 TEST(CharacterSetTest, TextGivesTheCharactersItDraws) {
   const TCharacterSet set = CharactersOfText("\xEF\xBB\xBFHi, мир!\r\n\t你好\x7F\xC2\x85 Hi");
   EXPECT_EQ(set.error, "");
   EXPECT_EQ(set.characters, (Codes{' ', '!', ',', 'H', 'i', 0x438, 0x43C, 0x440, 0x4F60, 0x597D}));
+}
+
+struct TextCase {
+  std::string text;
+  Codes characters;
+};
+
+// Characters next to the control characters, to the surrogates and to a change
+// of length in UTF-8 are kept; a text that draws nothing is no error.
+TEST(CharacterSetTest, TextKeepsTheCharactersAtTheBoundaries) {
+  const std::vector<TextCase> cases = {
+      {"", {}},
+      {"\r\n\t", {}},
+      {"\x1F ~\x7F", {' ', '~'}},
+      {"\xC2\x9F\xC2\xA0", {0xA0}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", {0xFFFD, 0x10000}},
+  };
+  for (const auto& c : cases) {
+    const TCharacterSet set = CharactersOfText(c.text);
+    EXPECT_EQ(set.error, "") << testing::PrintToString(c.text);
+    EXPECT_EQ(set.characters, c.characters) << testing::PrintToString(c.text);
+  }
 }
 
 struct MalformedCase {
@@ -60,7 +95,7 @@
 TEST(CharacterSetTest, MalformedTextIsRefusedAtItsByteOffset) {
   const std::vector<MalformedCase> cases = {
       {"ab\x80", 2}, {"мир\xD0", 6}, {"a\xC0\xAF", 1}, {"ab\xED\xA0\x80", 2}, {"\xF4\x90\x80\x80", 0},
-      {"ok\xE4\xBD", 2},
+      {"ok\xE4\xBD", 2}, {"a\xE4\xBD!", 1}, {"\xE0\x9F\xBF", 0}, {"a\xF0\x8F\xBF\xBF", 1}, {"\xF5\x80\x80\x80", 0},
   };
   for (const auto& c : cases) {
     const TCharacterSet set = CharactersOfText(c.bytes);
@@ -79,6 +114,31 @@
   const std::string good = dir.NewFile("good.txt");
   std::ofstream(good, std::ios::binary) << "ba\nab";
   EXPECT_EQ(CharactersOfFile(good).characters, (Codes{'a', 'b'}));
+  EXPECT_EQ(CharactersOfFile(good).error, "");
+  const std::string marked = dir.Write("marked.txt", "\xEF\xBB\xBFмир\r\n");
+  EXPECT_EQ(CharactersOfFile(marked).characters, (Codes{0x438, 0x43C, 0x440}));
+}
+
+struct UnionCase {
+  Codes a;
+  Codes b;
+  Codes both;
+};
+
+// Two sets together are a set again, ascending and each character once,
+// whichever of them is named first.
+TEST(CharacterSetTest, UnionIsASetAgain) {
+  const std::vector<UnionCase> cases = {
+      {{}, {}, {}},
+      {{65, 66}, {}, {65, 66}},
+      {{65, 66}, {65, 66}, {65, 66}},
+      {{65, 67}, {66, 0x4F60}, {65, 66, 67, 0x4F60}},
+      {{65, 66, 67}, {66, 67, 68}, {65, 66, 67, 68}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Union(c.a, c.b), c.both);
+    EXPECT_EQ(Union(c.b, c.a), c.both);
+  }
 }
 
 }  // namespace
